The consumption firms' accounts tests check the stop for a negative deposit only loosely. They compare the console text of the stop but not the text meant for the error file. The negative deposit also lands on a random firm in a few seeds, among inputs that can hold another negative deposit. Please compare both texts. Please also cover a single negative deposit, including negative infinity, at the first firm, the last firm and some between. Deposits just around zero should be compared too, for staying and leaving firms. The existing seeds must keep their inputs.

The test exists to show that the step's form of the accounts and the literal form agree, and a stop on invalid input is part of that agreement. At present `run` catches a `ModelError` and returns `e.console_text` alone. A `ModelError` carries two texts, one for the console error stream and `file_text` for the run's error file. The second is dropped before anything can compare it.

The consequence is easy to show with values. Suppose both forms stop with the same console text, but one of them puts a different firm number into its file text. The present `EXPECT_EQ(stop_a, stop_b)` sees two equal strings and passes. When both texts are kept and compared, the console comparison still passes and the file comparison fails, which is the result the test should give.

The second weakness is where the invalid deposit goes. `fill` writes -1 at `1 + g() % N2` when `negative_deposit` is true, and the test asks for that only when `seed % 10 == 0`. With seeds 1 to 60 that makes six runs, so at most six of the 40 firms ever receive the planted value. Nothing guarantees that firm 1 or firm 40 is among them. Those ends are where a form that keeps totals and a bank's entries in locals is most likely to go wrong, because either nothing or nearly everything has been accumulated when the stop comes.

The third weakness is that the planted value may not be what stops the run. The comment in `fill` says that 3 x -1 = -3 can turn up even when `negative_deposit` is false, because `common` sometimes selects the full list of values. If firm 5 holds such a -3 and the planted -1 sits at firm 30, a non-empty stop text probably comes from firm 5. The check `EXPECT_NE(stop_a, "")` then passes without saying anything about firm 30.

To isolate the planted deposit I need inputs without stray negatives or non-finite values. I add a `plain` argument to `fill`, false by default, which keeps `common` at 9 for every firm. The condition is written as `g() % 8 == 0 && !plain`, so the generator is called first whatever `plain` is. Each `pick` also takes one draw whichever list it uses, so the existing seeds get exactly the inputs they have now, and the warning about shifted draws is respected.

I could have written a separate, simpler fill for the new cases. That would duplicate the long list of inputs, and the two lists could drift apart when the accounts start to read another field. I also considered changing the random position in `fill` to a fixed one, but that would alter the inputs of the six existing negative seeds. A small helper, `fill_with_deposit`, calls `fill` with plain values and then sets the deposit and the leaving flag of one chosen firm, so both concerns are avoided.

For the texts I use `FatalTexts`, which the test support header already declares with a `console` and a `file` member. There is also a `fatal_texts` function there, but the present `run` states that exceptions other than `ModelError` pass through and fail the test. I keep the explicit `try` and `catch` so that this stays evident, and only widen what is returned. Two empty texts now stand for no stop.

Three tests would otherwise repeat the same sequence of running both forms, comparing the stops and comparing the accounts. I put it into `expect_same_run`, which returns the stop of the step's form, so a caller can also require that there was one. The accounts are still compared after a stop, so whatever was written before it has to agree as well. The existing seed loop goes through the same helper and keeps its requirement of a non-empty console text when `negative` is true.

The first new test places -1, -100 and negative infinity at firms 1, 2, 20, 39 and 40. Take firm 40 with -1: under the present lines that case is reached only if a random draw happens to choose it, and an earlier -3 could hide it. Under the new lines it is always run, every other deposit is zero or above, and an empty console text fails the test. The firm is marked as staying, so the case does not also depend on how a leaving firm is treated.

The second new test covers the boundary itself: minus and plus the smallest subnormal, both zeros, and -1, each at the first and the last firm, staying and leaving. A sign test and a comparison against a tolerance would treat the smallest negative value differently. Here I ask only that the two forms agree on the texts and the accounts. Whether such a deposit stops the run is a property of the accounts code, and it still has to be checked there before a test can fix it.

For the same reason I do not assert that plain inputs without a planted negative run to the end. It is probably true, but it is a claim about the accounts rather than about the agreement of the two forms. I also avoid combining NaN with the new cases. Which NaN results from two NaNs can depend on operand order, and the support header says so, while the existing seeds already mix NaN in.

A failure has to be traceable, because both new tests loop over combinations. `SCOPED_TRACE` with the existing `cat` names the firm, the deposit and, in the second test, the leaving flag, and the seed appears in the messages of the comparisons. The opening comment of the test file needs to mention both texts and the positions now covered. The comment on `run` has to speak of two texts, since it no longer returns a single string.

@@ -1,7 +1,8 @@
 // The C-firms' accounts as the step takes them (totals, the firm's deposit and its bank's
 // entries in locals, the profit from the terms at hand) against the literal form
 // with every access checked: the same bits everywhere, for short deposits, firms already
-// leaving, ties, zeros, NaN and infinities, and the same stop for a negative deposit.
+// leaving, ties, zeros, NaN and infinities, and the same stop, in both its texts, for a negative
+// deposit at the first firm, the last one or between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 
 // The generator is local, so equal seeds give equal models. A draw added in the middle shifts the
 // ones after it.
-void fill(Model& m, unsigned seed, bool negative_deposit) {
+// With plain, every firm takes its values from the first nine, so none is below zero or not finite;
+// the draws are the same.
+void fill(Model& m, unsigned seed, bool negative_deposit, bool plain = false) {
   std::mt19937 g(seed);
   // The order matters: pick(n) draws from the first n values. pick(9) stops at 100, and 0.1, -1,
   // inf and nan come only with pick(all).
@@ -49,8 +52,9 @@
     // Forty firms share three banks, so a bank's entries build up over many firms and depend on
     // their order.
     m.BankingSupplier_2(j) = 1 + static_cast<int>(g() % static_cast<unsigned>(nb));
-    // mostly finite and non-negative, now and then anything
-    const int common = g() % 8 == 0 ? all : 9;
+    // mostly finite and non-negative, now and then anything (g() comes first: plain must not
+    // change the number of draws)
+    const int common = g() % 8 == 0 && !plain ? all : 9;
     // Small deposits leave firms short: 3 x 0.5 = 1.5 cannot cover an energy demand of 10 at c_en
     // 0.5. With the full list, 3 x -1 = -3 can turn up even when negative_deposit is false.
     m.Deposits_2(1, j) = 3 * pick(common);
@@ -72,14 +76,21 @@
   if (negative_deposit) m.Deposits_2(1, 1 + static_cast<int>(g() % static_cast<unsigned>(m.p.N2))) = -1;
 }
 
-// An empty string means no stop. Exceptions other than ModelError pass through and fail the test.
-std::string run(Model& m, bool literal) {
+// Plain values everywhere, except that firm j has the deposit x and leaves or stays as told.
+void fill_with_deposit(Model& m, unsigned seed, int j, double x, bool leaving) {
+  fill(m, seed, false, true);
+  m.Deposits_2(1, j) = x;
+  m.exiting_2(j) = leaving;
+}
+
+// Two empty texts mean no stop. Exceptions other than ModelError pass through and fail the test.
+FatalTexts run(Model& m, bool literal) {
   try {
     profit_detail::c_firm_accounts(m, literal);
   } catch (const ModelError& e) {
-    return e.console_text;
+    return {e.console_text, e.file_text};
   }
-  return "";
+  return {};
 }
 
 // Plain == would not do here: it takes 0 and -0.0 as equal and NaN as different from itself.
@@ -120,6 +131,16 @@
   for (int k = 0; k < 6; k++) EXPECT_TRUE(same_or_nan(sa[k], sb[k])) << "total " << k << " seed " << seed;
 }
 
+// Runs the step's form on a and the literal one on b, two equal models, and compares both texts of
+// the stop and then the accounts. Returns the stop of the step's form.
+FatalTexts expect_same_run(Model& a, Model& b, unsigned seed) {
+  const FatalTexts stop_a = run(a, false), stop_b = run(b, true);
+  EXPECT_EQ(stop_a.console, stop_b.console) << "seed " << seed;
+  EXPECT_EQ(stop_a.file, stop_b.file) << "seed " << seed;
+  expect_same(a, b, seed);
+  return stop_a;
+}
+
 TEST(ProfitLiteral, CFirmAccountsSameAsTheLiteralForm) {
   TempDir dir;
   for (unsigned seed = 1; seed <= 60; seed++) {
@@ -127,14 +148,49 @@
     const bool negative = seed % 10 == 0;
     fill(*a, seed, negative);
     fill(*b, seed, negative);
-    const std::string stop_a = run(*a, false), stop_b = run(*b, true);
-    EXPECT_EQ(stop_a, stop_b) << seed;
+    const FatalTexts stop = expect_same_run(*a, *b, seed);
     // Without this check, two runs that both missed the negative deposit would agree on an empty
     // text.
     if (negative) {
-      EXPECT_NE(stop_a, "") << seed;
+      EXPECT_NE(stop.console, "") << seed;
     }
-    expect_same(*a, *b, seed);
+  }
+}
+
+// Here the planted deposit is the only negative one, so no other can stop the run in its place.
+TEST(ProfitLiteral, NegativeDepositStopsAtTheFirstAndTheLastFirm) {
+  TempDir dir;
+  constexpr int N2 = 40;
+  unsigned seed = 100;
+  for (int j : {1, 2, N2 / 2, N2 - 1, N2}) {
+    for (double x : {-1.0, -100.0, -inf}) {
+      SCOPED_TRACE(cat("firm ", j, " deposit ", x));
+      auto a = economy(dir, 2, N2, 3), b = economy(dir, 2, N2, 3);
+      seed++;
+      fill_with_deposit(*a, seed, j, x, false);
+      fill_with_deposit(*b, seed, j, x, false);
+      EXPECT_NE(expect_same_run(*a, *b, seed).console, "");
+    }
+  }
+}
+
+// Whether a deposit this close to zero stops the run is left open: the two forms must agree on it.
+TEST(ProfitLiteral, DepositsAroundZeroSameAsTheLiteralForm) {
+  TempDir dir;
+  constexpr int N2 = 40;
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  unsigned seed = 200;
+  for (int j : {1, N2}) {
+    for (bool leaving : {false, true}) {
+      for (double x : {-1.0, -tiny, -0.0, 0.0, tiny}) {
+        SCOPED_TRACE(cat("firm ", j, " deposit ", x, " leaving ", leaving));
+        auto a = economy(dir, 2, N2, 3), b = economy(dir, 2, N2, 3);
+        seed++;
+        fill_with_deposit(*a, seed, j, x, leaving);
+        fill_with_deposit(*b, seed, j, x, leaving);
+        expect_same_run(*a, *b, seed);
+      }
+    }
   }
 }
 
